The policy parser tests check which error a bad policy text produces, but not the full sentence that the error turns into. A reworded or garbled sentence for empty text, a missing clause or invalid syntax would pass unnoticed. No case covers a grammar failure that has both unexpected and expected rules, and none checks that the grammar itself classes over-deep nesting as its own kind of failure. Please cover these. Policy authors probably read these sentences to correct their text, so an accidental change in wording should fail a test.

The table in `ReportsMissingAndEmptyClauses` compares `raw.error()` with an expected `PolicyParseError`. That comparison covers the kind and the stored value, which for a missing clause is just the keyword. The sentence from `to_string()` is not part of it. The helper behind the syntax cases has the same gap: it checks the kind, returns `value()`, and uses `to_string()` only as extra output when the kind check fails.

Take the input `SOURCES t`. Under the present lines the test passes once the error equals `missing_clause("CONSTRAINT")`. If `to_string()` dropped the keyword or used the prefix of another kind, the equality would still hold. With the new lines the same input must also give `missing required clause: CONSTRAINT`. Likewise, empty text must give `policy text is empty`, and `CONSTRAINT x ON  FAIL KILL`, with its two spaces, must give `missing required clause: ON FAIL`.

I put the sentence into the existing table as a third field instead of writing a separate test for `to_string()`. The table already holds the inputs that lead to these errors, and its loop has an `ASSERT_FALSE` that protects the read of `error()`. A separate test on hand-built errors would show that the formatting works, but not that real policy text ends in that sentence. The price is that all seven rows change. I accept that, because each row then states its whole outcome, and writing the sentences out avoids rebuilding them in the test with the logic being tested.

For invalid syntax, the cheapest place is the `syntax_detail` helper. One comparison there requires `to_string()` to be `invalid policy syntax: ` followed by the detail, so each case that goes through the helper and fails to parse gets the check for free. The return value stays `value()`, so callers keep comparing the bare detail. The check comes after the early return for a successful parse, so it never reads an error that does not exist. If the kind is wrong, the helper now reports a second mismatch as well, which is harmless and shows the actual sentence.

The grammar's own messages need hand-built failures. `GrammarFailure::message()` has a form for unexpected rules, one for expected rules and one that joins both, plus a fixed text for nesting that is too deep. Finding a policy text that reaches the joined form would tie the test to details of how the grammar backtracks. `GrammarFailure` is a plain aggregate, and the report test already builds one directly, so I do the same. With `sink_kw` and `constraint_kw` expected and `EOI` unexpected, the message must be `unexpected EOI; expected sink_kw or constraint_kw`. The rows with one empty list pin that the empty half disappears together with its separator.

The same loop also checks `report()`, since it is meant to end with that one-line message. Every failure in the table sits at position 0 of `SINK s`, so the first five lines of the report are the same for each row and only the last one varies. That keeps line and column arithmetic out of this test, because `ReportPointsAtLineAndColumn` already deals with it. I keep to a single unexpected rule, because how several unexpected names are joined is a separate question that I do not want to settle here by assumption.

The nesting limit needs one more check. For 65 levels, the present line only compares the detail text that comes out of `parse_raw_tvr`. I also pass that same text to `PolicyTvrGrammar::parse` and require the kind `TooDeep`. Without this, a grammar that reported an ordinary `Syntax` failure could still satisfy the text comparison if the wording were produced elsewhere. The `ASSERT_FALSE` before reading `refused.error()` follows the pattern used in the table loop.

Nothing in the parser has to change, and the existing expectations stay as strict as they are. The new sentences are deliberately exact, so anyone who rewords an error on purpose will have to update them. That is a fair cost for text that people probably read while fixing a policy, and the failure output will show both wordings side by side.

@@ -22,6 +22,8 @@
   // The kind check does not stop the helper: a failure of another kind still returns its value, so
   // the caller's comparison reports it too.
   EXPECT_EQ(raw.error().kind(), PolicyParseError::Kind::InvalidSyntax) << raw.error().to_string();
+  // The full sentence is the detail behind a fixed prefix.
+  EXPECT_EQ(raw.error().to_string(), "invalid policy syntax: " + raw.error().value());
   return raw.error().value();
 }
 
@@ -83,24 +85,27 @@
   struct Case {
     const char* text;
     PolicyParseError error;
+    // The full sentence that to_string gives; comparing errors covers only the kind and the value.
+    const char* message;
   };
   // Empty text and text holding only white space fail differently. "ON" and "FAIL" split by two
   // spaces or a tab, or a CONSTRAINT glued to what follows, is not a keyword, so that clause
   // counts as missing.
   Case cases[] = {
-      {"", PolicyParseError::empty()},
-      {"   ", PolicyParseError::missing_clause("CONSTRAINT")},
-      {"SOURCES t", PolicyParseError::missing_clause("CONSTRAINT")},
-      {"CONSTRAINTx ON FAIL", PolicyParseError::missing_clause("CONSTRAINT")},
-      {"SOURCES t CONSTRAINT x", PolicyParseError::missing_clause("ON FAIL")},
-      {"CONSTRAINT x ON  FAIL KILL", PolicyParseError::missing_clause("ON FAIL")},
-      {"CONSTRAINT x ON\tFAIL KILL", PolicyParseError::missing_clause("ON FAIL")},
+      {"", PolicyParseError::empty(), "policy text is empty"},
+      {"   ", PolicyParseError::missing_clause("CONSTRAINT"), "missing required clause: CONSTRAINT"},
+      {"SOURCES t", PolicyParseError::missing_clause("CONSTRAINT"), "missing required clause: CONSTRAINT"},
+      {"CONSTRAINTx ON FAIL", PolicyParseError::missing_clause("CONSTRAINT"), "missing required clause: CONSTRAINT"},
+      {"SOURCES t CONSTRAINT x", PolicyParseError::missing_clause("ON FAIL"), "missing required clause: ON FAIL"},
+      {"CONSTRAINT x ON  FAIL KILL", PolicyParseError::missing_clause("ON FAIL"), "missing required clause: ON FAIL"},
+      {"CONSTRAINT x ON\tFAIL KILL", PolicyParseError::missing_clause("ON FAIL"), "missing required clause: ON FAIL"},
   };
   for (const auto& c : cases) {
     auto raw = parse_raw_tvr(c.text);
     // ASSERT_FALSE comes first, so error() is never read from a success.
     ASSERT_FALSE(raw) << c.text;
     EXPECT_EQ(raw.error(), c.error) << c.text;
+    EXPECT_EQ(raw.error().to_string(), c.message) << c.text;
   }
 }
 
@@ -127,6 +132,28 @@
             " --> 1:1\n  |\n1 | SOURCESt CONSTRAINT x ON FAIL KILL\n  | ^---\n  |\n  = expected policy");
   // Called directly, leading white space can only come before SINK, DIMENSIONS or CONSTRAINT.
   EXPECT_EQ(syntax_detail(" SOURCES t CONSTRAINT x ON FAIL KILL"), "expected sink_kw, dimension_kw, or constraint_kw");
+}
+
+// A message puts the unexpected rule before the expected ones and leaves out an empty list. Nesting
+// that is too deep has a fixed message. A report ends with the same message.
+TEST(PolicyParser, MessageJoinsUnexpectedAndExpectedRules) {
+  struct Case {
+    GrammarFailure failure;
+    const char* message;
+  };
+  Case cases[] = {
+      {{GrammarFailure::Kind::Syntax, 0, {}, {Rule::EOI}}, "unexpected EOI"},
+      {{GrammarFailure::Kind::Syntax, 0, {Rule::sink_kw, Rule::constraint_kw}, {}},
+       "expected sink_kw or constraint_kw"},
+      {{GrammarFailure::Kind::Syntax, 0, {Rule::sink_kw, Rule::constraint_kw}, {Rule::EOI}},
+       "unexpected EOI; expected sink_kw or constraint_kw"},
+      {{GrammarFailure::Kind::TooDeep, 0, {}, {}}, "parentheses nested deeper than 64 levels"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.message(), c.message);
+    EXPECT_EQ(c.failure.report("SINK s"),
+              std::string(" --> 1:1\n  |\n1 | SINK s\n  | ^---\n  |\n  = ") + c.message);
+  }
 }
 
 TEST(PolicyParser, ReportPointsAtLineAndColumn) {
@@ -187,6 +214,10 @@
   // 65 levels are refused and exactly 64 are allowed.
   std::string deep = "CONSTRAINT " + std::string(65, '(') + "x" + std::string(65, ')') + " ON FAIL KILL";
   EXPECT_EQ(syntax_detail(deep), "parentheses nested deeper than 64 levels");
+  // The grammar itself reports this as its own kind of failure, not as a syntax mismatch.
+  auto refused = PolicyTvrGrammar::parse(deep);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, GrammarFailure::Kind::TooDeep);
   std::string allowed = "CONSTRAINT " + std::string(64, '(') + "x" + std::string(64, ')') + " ON FAIL KILL";
   EXPECT_TRUE(parse_raw_tvr(allowed));
 
